The chart geometry tests check scrolling only on a horizontal axis, and they check the range a zoom produces only when it overflows. A vertical axis with its ends swapped, or a zoom that never changes the range, would pass unnoticed. Please cover how each axis lies on the plotting rectangle, including an axis whose ends are equal, and the ranges an ordinary zoom gives on both axes. Scrolling should be checked vertically too, including the mouse handling. The overflow checks should cover both directions and results where just one end overflows. The program itself must not change.

The scroll test builds its map by hand as `AxisMap map{-6.283185307179586, 6.283185307179586, 29, 277}`. Its pixels grow with the values, which is how a horizontal axis runs. A vertical axis runs the other way, because pixel coordinates grow downwards while values grow upwards. A sign mistake that only matters when `PixelEnd` is below `PixelStart` therefore goes unseen in this test.

The zoom side is thinner. `scrollOrZoomBeyondDoubleRangeKeepsRange` calls `ZoomedRange(map, -100, 300)` on a map from -max to max and expects -max and max back, which is the map's own range. A `ZoomedRange` that ignored its two pixels and always returned the axis's range would pass that check. The ordinary result, where the selected part becomes the new range, needs a test of its own.

`HorizontalMap` and `VerticalMap` are declared in `chart_geometry.h` as running from the left to the right edge and from the bottom to the top edge. These two functions fix the direction of each axis, so I want the tests to go through them and not only through hand-written pixel pairs. Exchanging top and bottom in `VerticalMap` would turn the picture upside down, and a test should catch that directly.

I define one rectangle for these tests, `AxisPlot`, at (29, 20) with width 248 and height 240. Its horizontal ends are then 29 and 277, the same numbers the scroll test uses now, so the existing horizontal rows keep their pixels and their explanation. Its vertical ends are 260 at the bottom and 20 at the top. A small helper, `MapOnPlot`, picks the map from a `bool`, so one scroll test serves both axes.

The alternative is to add a second hand-written `AxisMap` with 260 and 20 to the scroll test. That would exercise the arithmetic with descending pixels, but it would assume the direction instead of checking it. Copying the scroll test for the vertical axis would also work, yet both copies would state the same property. A `vertical` column keeps a single statement of the rule, and the row names still say which axis fails.

The first new test, `axisMapsReachPlotEdges`, compares the four fields of each map for the range -3 to 5. It then checks that the value 1, which is the middle of that range, lands at pixel 153 horizontally and 140 vertically. It also covers equal ends. `AxisMap::ToPixel` returns the middle of the pixel interval in that case, so even the value 7 on an axis from 5 to 5 must land at 153 or 140.

For the ordinary zoom I choose axes where one pixel is one unit, so the expected numbers can be checked by hand. The horizontal axis runs from 100 to 348 over 248 pixels, which makes a value its pixel plus 71. The vertical axis runs from 10 to 250 over 240 pixels, which makes a value 270 minus its pixel. A drag from (79, 50) to (179, 170) must then give 150 to 250 horizontally and 100 to 220 vertically.

The order of the arguments matters on the vertical axis. A zooming drag goes right and down, so the release has the larger y and lies at the smaller value. The test therefore passes the release first and the press second for that axis, so that the smaller value comes first. The chart probably calls `ZoomedRange` in the same order, but that still has to be checked in the widget's code. I do not test the reversed order, because the header does not say what it should give.

Besides the numbers, the zoom test checks what the user sees. It builds new maps from the two ranges and looks up the values that were under the press, the release and the middle of the drag. They must land on the top left corner, the bottom right corner and the centre of `AxisPlot`. The rows include a wide and low rectangle and a narrow and high one, so using one axis's range for the other cannot pass. One row has fractional pixels, and one covers the whole plot.

For the scroll, a vertical row from 100 to 130 shows the difference in direction. The value at pixel 100 is about 2.09, and the drag covers 30 of 240 pixels, so the range must move up by 30 / 240 · 4π, about 1.57. The same two pixels on the horizontal axis move the range down by about 1.52. The present test covers the second case only; with the new column both go through the same comparisons.

The overflow test becomes a table. The existing scroll from 50 to 10 and the existing zoom from -100 to 300 stay as rows with the same expectations. The scroll from 10 to 50 pushes Minimum past the largest double instead of Maximum, and two rows repeat the scrolls on descending pixels. For the zoom I add extents where only one end overflows. From 50 to 300, the first pixel maps to 0 while the second maps to infinity. The header says that an extent which is not a finite range gives the axis's own range, so the result must be -max to max and not 0 to max.

The mapping table compares exactly, so new rows there need arithmetic without rounding loss. On a map from -max to max with pixels from 260 to 20, `HalvingScale` gives 0.5, and the halved span is max itself. The fraction t is therefore exactly 0, 0.5 and 1 for the two ends and the middle, and the pixels are 260, 140 and 20. `ToValue` returns the same three values from those pixels, so the strict comparison holds in both directions.

The mouse table gets two vertical scroll rows. A right-button drag straight down changes y alone, and it must still count as a scroll from the press point to the new one. A move to y = 101 leaves the rectangle through its bottom edge, and it must end the scroll just as the existing row at x = 101 does, with a repaint but without a finished scroll to report. The other fields follow the neighbouring scroll rows.

The tolerance of `QCOMPARE` for doubles is relative, so a comparison against an expected zero would fail on the smallest rounding error. I keep the expected values and pixels of the zoom and scroll tests away from zero for that reason. The opening comment also needs an update, because it describes what the scroll and zoom tests judge. Only the tests change, so the chart behaves as before.

@@ -3,7 +3,9 @@
  * widget or window. Most tests are tables: a data method fills rows, and its partner fetches one
  * row, calls the function and compares. The layout and scroll tests check properties that must
  * hold, such as room for the texts or a value staying under the pointer, while the mapping and
- * zoom tables give exact results. The mouse tests replay a list of events, passing the state
+ * zoom tables give exact results; a zoom must also spread its rectangle over the whole plot. Scroll
+ * and zoom are checked on both axes, since the pixels of the vertical one run against its values.
+ * The mouse tests replay a list of events, passing the state
  * returned for one event into the next, and judge only the last step.
  */
 #include "program_locale.h"
@@ -35,6 +37,16 @@
 // Handed over with the press alone. A later move is judged against the rectangle carried in the
 // state, so a drag keeps the rectangle it began with.
 const QRectF MousePlot(0, 0, 100, 100);
+
+// The plotting rectangle of the axis tests: the horizontal axis runs from pixel 29 to 277, the
+// vertical one from 260 at the bottom to 20 at the top.
+const QRectF AxisPlot(29, 20, 248, 240);
+
+// The map of one of the two axes on that rectangle.
+AxisMap MapOnPlot(bool vertical, double minimum, double maximum)
+{
+    return vertical ? VerticalMap(minimum, maximum, AxisPlot) : HorizontalMap(minimum, maximum, AxisPlot);
+}
 }
 Q_DECLARE_METATYPE(MouseInputs)
 Q_DECLARE_METATYPE(ChartMouseState::Kind)
@@ -47,12 +59,16 @@
     void initTestCase() { RequireProgramStart(); }
     void plotRectangleLeavesRoomForTexts();
     void plotRectangleNeverCollapses();
+    void axisMapsReachPlotEdges();
     // Qt Test pairs the two slots by name and runs the second once for each row of the first, so
     // they must be renamed together.
     void zoomOutcome_data();
     void zoomOutcome();
+    void zoomedRangeFillsPlot_data();
+    void zoomedRangeFillsPlot();
     void scrollKeepsValueUnderPointer_data();
     void scrollKeepsValueUnderPointer();
+    void scrollOrZoomBeyondDoubleRangeKeepsRange_data();
     void scrollOrZoomBeyondDoubleRangeKeepsRange();
     void mapsAcrossTheWholeDoubleRange_data();
     void mapsAcrossTheWholeDoubleRange();
@@ -104,6 +120,28 @@
     QVERIFY(PlotRectangle(QSizeF(0, 0), ChartMetrics{}).isValid());
 }
 
+// Minimum lies at the left and at the bottom edge, so larger values are further right and higher.
+void tst_ChartGeometry::axisMapsReachPlotEdges()
+{
+    const AxisMap horizontal = HorizontalMap(-3, 5, AxisPlot);
+    QCOMPARE(horizontal.Minimum, -3.0);
+    QCOMPARE(horizontal.Maximum, 5.0);
+    QCOMPARE(horizontal.PixelStart, 29.0);
+    QCOMPARE(horizontal.PixelEnd, 277.0);
+    QCOMPARE(horizontal.ToPixel(1), 153.0);
+
+    const AxisMap vertical = VerticalMap(-3, 5, AxisPlot);
+    QCOMPARE(vertical.Minimum, -3.0);
+    QCOMPARE(vertical.Maximum, 5.0);
+    QCOMPARE(vertical.PixelStart, 260.0);
+    QCOMPARE(vertical.PixelEnd, 20.0);
+    QCOMPARE(vertical.ToPixel(1), 140.0);
+
+    // equal ends leave no span to divide by: every value goes to the middle
+    QCOMPARE(HorizontalMap(5, 5, AxisPlot).ToPixel(7), 153.0);
+    QCOMPARE(VerticalMap(5, 5, AxisPlot).ToPixel(7), 140.0);
+}
+
 void tst_ChartGeometry::zoomOutcome_data()
 {
     QTest::addColumn<QPointF>("release");
@@ -139,26 +177,83 @@
     QCOMPARE(ZoomReleaseOutcome(QPointF(100, 100), release, hasSaved), outcome);
 }
 
+void tst_ChartGeometry::zoomedRangeFillsPlot_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    // the values at the edges of the plot after the zoom
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+
+    // One pixel is one unit on both axes: a value is x + 71 horizontally and 270 − y vertically.
+    QTest::newRow("a middle part")   << QPointF(79, 50) << QPointF(179, 170) << 150.0 << 250.0 << 100.0 << 220.0;
+    QTest::newRow("wide and low")    << QPointF(39, 100) << QPointF(269, 120) << 110.0 << 340.0 << 150.0 << 170.0;
+    QTest::newRow("narrow and high") << QPointF(129, 30) << QPointF(149, 250) << 200.0 << 220.0 << 20.0 << 240.0;
+    QTest::newRow("fractions")       << QPointF(79.25, 50.5) << QPointF(179.75, 170.25)
+                                     << 150.25 << 250.75 << 99.75 << 219.5;
+    QTest::newRow("the whole plot")  << AxisPlot.topLeft() << AxisPlot.bottomRight() << 100.0 << 348.0 << 10.0 << 250.0;
+}
+
+void tst_ChartGeometry::zoomedRangeFillsPlot()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    const AxisMap horizontal = HorizontalMap(100, 348, AxisPlot);
+    const AxisMap vertical = VerticalMap(10, 250, AxisPlot);
+    const TRange x = ZoomedRange(horizontal, press.x(), release.x());
+    // The release is below the press, so it holds the smaller value of the vertical axis.
+    const TRange y = ZoomedRange(vertical, release.y(), press.y());
+    QCOMPARE(x.Minimum, left);
+    QCOMPARE(x.Maximum, right);
+    QCOMPARE(y.Minimum, bottom);
+    QCOMPARE(y.Maximum, top);
+
+    // what was at the rectangle's corners and centre is now at those of the plot
+    const AxisMap zoomedX = HorizontalMap(x.Minimum, x.Maximum, AxisPlot);
+    const AxisMap zoomedY = VerticalMap(y.Minimum, y.Maximum, AxisPlot);
+    const QPointF middle = (press + release) / 2;
+    QCOMPARE(zoomedX.ToPixel(horizontal.ToValue(press.x())), AxisPlot.left());
+    QCOMPARE(zoomedX.ToPixel(horizontal.ToValue(middle.x())), AxisPlot.center().x());
+    QCOMPARE(zoomedX.ToPixel(horizontal.ToValue(release.x())), AxisPlot.right());
+    QCOMPARE(zoomedY.ToPixel(vertical.ToValue(press.y())), AxisPlot.top());
+    QCOMPARE(zoomedY.ToPixel(vertical.ToValue(middle.y())), AxisPlot.center().y());
+    QCOMPARE(zoomedY.ToPixel(vertical.ToValue(release.y())), AxisPlot.bottom());
+}
+
 void tst_ChartGeometry::scrollKeepsValueUnderPointer_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
 
-    QTest::newRow("right by 30")      << 100.0 << 130.0;
-    QTest::newRow("left by 30")       << 130.0 << 100.0;
-    QTest::newRow("by a fraction")    << 100.0 << 100.25;
+    QTest::newRow("right by 30")      << false << 100.0 << 130.0;
+    QTest::newRow("left by 30")       << false << 130.0 << 100.0;
+    QTest::newRow("by a fraction")    << false << 100.0 << 100.25;
     // The drag starts at 20, left of the axis start at 29, so the grabbed value lies below Minimum
     // and the mapping has to extrapolate.
-    QTest::newRow("past the edge")    << 20.0 << 260.0;
-}
-
-// For 100 to 130 the axis is 248 pixels for a span of 4π, so the range moves down by 30 / 248 · 4π
-// ≈ 1.52. The value grabbed at 100, about −2.69, is then found at pixel 130.
+    QTest::newRow("past the edge")    << false << 20.0 << 260.0;
+    QTest::newRow("down by 30")       << true << 100.0 << 130.0;
+    QTest::newRow("up by 30")         << true << 130.0 << 100.0;
+    QTest::newRow("down a fraction")  << true << 100.0 << 100.25;
+    // the same from below the vertical axis's start at 260
+    QTest::newRow("past the bottom")  << true << 280.0 << 30.0;
+}
+
+// For 100 to 130 the horizontal axis is 248 pixels for a span of 4π, so the range moves down by
+// 30 / 248 · 4π ≈ 1.52. The value grabbed at 100, about −2.69, is then found at pixel 130. The
+// vertical axis has 240 pixels running the other way, so there the range moves up, by about 1.57.
 void tst_ChartGeometry::scrollKeepsValueUnderPointer()
 {
+    QFETCH(bool, vertical);
     QFETCH(double, from);
     QFETCH(double, to);
-    const AxisMap map{-6.283185307179586, 6.283185307179586, 29, 277};
+    const AxisMap map = MapOnPlot(vertical, -6.283185307179586, 6.283185307179586);
     const double grabbed = map.ToValue(from);
     const TRange range = ScrolledRange(map, from, to);
     const AxisMap moved{range.Minimum, range.Maximum, map.PixelStart, map.PixelEnd};
@@ -167,19 +262,42 @@
     QCOMPARE(range.Maximum - range.Minimum, map.Maximum - map.Minimum);
 }
 
+void tst_ChartGeometry::scrollOrZoomBeyondDoubleRangeKeepsRange_data()
+{
+    QTest::addColumn<bool>("zoom");   // else a scroll
+    QTest::addColumn<double>("pixelStart");
+    QTest::addColumn<double>("pixelEnd");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    // the end named is the one that would overflow
+    QTest::newRow("scroll left, Maximum")   << false << 0.0 << 100.0 << 50.0 << 10.0;
+    QTest::newRow("scroll right, Minimum")  << false << 0.0 << 100.0 << 10.0 << 50.0;
+    QTest::newRow("scroll up, Minimum")     << false << 100.0 << 0.0 << 50.0 << 10.0;
+    QTest::newRow("scroll down, Maximum")   << false << 100.0 << 0.0 << 10.0 << 50.0;
+    QTest::newRow("zoom, both")             << true << 0.0 << 100.0 << -100.0 << 300.0;
+    // Pixel 50 is the value 0, which would fit by itself.
+    QTest::newRow("zoom, Maximum")          << true << 0.0 << 100.0 << 50.0 << 300.0;
+    QTest::newRow("zoom, Minimum")          << true << 0.0 << 100.0 << -200.0 << 50.0;
+    QTest::newRow("vertical zoom, Maximum") << true << 100.0 << 0.0 << 50.0 << -200.0;
+    QTest::newRow("vertical zoom, Minimum") << true << 100.0 << 0.0 << 300.0 << 50.0;
+}
+
 // A result that doesn't fit in a double leaves the whole range as it was, not clamped end by end.
-// Dragging from 50 to 10 would move the ends up by 0.8 max: Minimum would fit at −0.2 max, but
+// Dragging left from 50 to 10 would move the ends up by 0.8 max: Minimum would fit at −0.2 max, but
 // Maximum would reach 1.8 max, so neither moves.
 void tst_ChartGeometry::scrollOrZoomBeyondDoubleRangeKeepsRange()
 {
+    QFETCH(bool, zoom);
+    QFETCH(double, pixelStart);
+    QFETCH(double, pixelEnd);
+    QFETCH(double, from);
+    QFETCH(double, to);
     const double max = std::numeric_limits<double>::max();
-    const AxisMap map{-max, max, 0, 100};
-    const TRange scrolled = ScrolledRange(map, 50, 10);
-    QCOMPARE(scrolled.Minimum, -max);
-    QCOMPARE(scrolled.Maximum, max);
-    const TRange zoomed = ZoomedRange(map, -100, 300);
-    QCOMPARE(zoomed.Minimum, -max);
-    QCOMPARE(zoomed.Maximum, max);
+    const AxisMap map{-max, max, pixelStart, pixelEnd};
+    const TRange range = zoom ? ZoomedRange(map, from, to) : ScrolledRange(map, from, to);
+    QCOMPARE(range.Minimum, -max);
+    QCOMPARE(range.Maximum, max);
 }
 
 void tst_ChartGeometry::mapsAcrossTheWholeDoubleRange_data()
@@ -203,6 +321,10 @@
     QTest::newRow("-max … max, Minimum")      << -max << max << 29.0 << 277.0 << -max << 29.0;
     QTest::newRow("-max … max, Maximum")      << -max << max << 29.0 << 277.0 << max << 277.0;
     QTest::newRow("-max … max, middle")       << -max << max << 29.0 << 277.0 << 0.0 << 153.0;
+    // the same on a vertical axis
+    QTest::newRow("-max … max up, Minimum")   << -max << max << 260.0 << 20.0 << -max << 260.0;
+    QTest::newRow("-max … max up, Maximum")   << -max << max << 260.0 << 20.0 << max << 20.0;
+    QTest::newRow("-max … max up, middle")    << -max << max << 260.0 << 20.0 << 0.0 << 140.0;
     // The span fits in a double, but the distance from Minimum, 2e308, doesn't. The value lies two
     // spans along, so it maps to pixel 200, outside the axis.
     QTest::newRow("-1e308 … 0, 1e308 beyond") << -1e308 << 0.0 << 0.0 << 100.0 << 1e308 << 200.0;
@@ -306,6 +428,12 @@
         << false << Kind::Zooming << Action::None << QPointF() << QPointF() << true << false;
     QTest::newRow("a scroll step goes from the last one") << MouseInputs{{In::Press, Qt::RightButton, a}, {In::Move, Qt::NoButton, a + QPointF(5, 2)}, {In::Move, Qt::NoButton, b}}
         << false << Kind::Panning << Action::Scroll << a + QPointF(5, 2) << b << false << false;
+    // Only y changes, which is a scroll of the vertical axis and no less a scroll for that.
+    QTest::newRow("a scroll straight down") << MouseInputs{{In::Press, Qt::RightButton, a}, {In::Move, Qt::NoButton, a + QPointF(0, 30)}}
+        << false << Kind::Panning << Action::Scroll << a << a + QPointF(0, 30) << false << false;
+    // y = 101 is just past the bottom edge at 100.
+    QTest::newRow("a scroll ends below the rectangle it keeps") << MouseInputs{{In::Press, Qt::RightButton, a}, {In::Move, Qt::NoButton, QPointF(50, 101)}}
+        << false << Kind::Idle << Action::None << QPointF() << QPointF() << true << false;
     // x = 101 is just past the right edge at 100. The scroll ends on its first move, before the
     // axes have changed, so no ended scroll is reported.
     QTest::newRow("a scroll ends off the rectangle it keeps") << MouseInputs{{In::Press, Qt::RightButton, a}, {In::Move, Qt::NoButton, QPointF(101, 50)}}
